The filter tests check the totals only by working them out afresh from the listed rows. The sums that the main window's model keeps next to those rows are never looked at, so they could go stale after a filter and the `SumyListy` test would still pass. The smallest and largest amounts of both columns are not checked either.

Please have the list-totals test and the overflow test check the model's own sums after each filter step, with the list-totals test also covering the column ranges, a filter that keeps several rows, and the filter's removal.

The `SumyListy` test calls `SumyListy::policz(model.lista())` after each filter step and compares the text. That proves two things: the filter left the right rows, and `policz` adds them up properly. It says nothing about `model.sumy()`, which the model documents as the count and sums of the listed rows, as read with them. That stored value is probably what the status bar shows, so it is the one a user would rely on.

The gap is easy to show with the step that filters on "DUŻA". One row is left, and `policz` gives " Pozycji: 1" with charges of 999 999 999,99. Suppose the model still held the sums of the unfiltered list. Its text would then say 3 positions and charges of 1 000 000 000,29, yet the present check would pass, because it never asks the model. If the test reads the stored sums instead, the same fault fails on the count, on the text and on the comparison with the rows.

I could simply replace `policz(model.lista())` with `model.sumy()` in those checks, but then the test would no longer tie the sums to the rows actually listed. Keeping both matters, so the fixture gets a helper, `sumyModelu()`, which computes the totals from the rows, compares the model's count, overflow mark, column ranges and text with them, and returns the model's sums. The literal texts in the tests are then checked against the returned value. Since the helper also requires equality with `policz`, no existing check is weakened.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Non-fatal checks are also more useful here, since a mismatch in the count and one in the text appear together. The comparison with the rows lives in the helper, while the expected literals stay in the test bodies, so a wrong literal is reported at the line of its own step.

`SumyListy` also carries the smallest and largest amount of each column, with zero taken in, and this test ignores them. A second small helper, `zakresy()`, returns the four values in a fixed order as a `QList<int64_t>`, so that one expectation covers them. For the three starting rows the charges are 1000, 2000 and 9999999999900, and the credits are 0, -50000 and 0. The expected list is therefore 0, 9999999999900, -50000, 0. The leading 0 is there only because zero is taken in, as no row has a charge that low. All these amounts are whole grosze, so the expectation does not depend on whether the ranges are taken before or after rounding.

The existing steps go from three rows to one and then to none, so no filtered state has more than one row to add. I add a step that lowers `UznalismyOd` to -50000 and leaves the other bounds at their defaults. The default upper bound of 999999999 hides the large charge, and the credit of -5,00 sits exactly on the lower bound, so two rows remain. Their charges are 1000 + 2000, shown as 0,30, and the balance is 0,30 + 5,00, or 5,30. The ranges become 0, 2000, -50000, 0, which shows the upper end of the charges coming down with the rows.

Accepted filter values are offered again at the next opening, so an extra step could disturb the ones after it. Here it does not: the "DUŻA" step sets the text, `UznalismyOd` and `ObciazylismyDo` itself, and the new step changes only `UznalismyOd`. The "NIC TAKIEGO" step still finds nothing, and there the ranges must be four zeros, with no extreme left over from the rows listed before.

Going back to the whole list is a separate case, because the sums must grow again as well as shrink. I queue an answer that returns 2, which removes the filter, and then expect three positions and the same four range values as at the start. The accepted text fragment still matches nothing, so this step would also notice a filter that was not really removed.

The overflow test needs the same treatment, since a mark such as `przekroczone` is easy to leave set by mistake. With three rows at the column's limit, the model must report the sums as out of range, just as `policz` does. After the filter leaves the one credit row, the mark must be false and the balance text must be the familiar "Do zwrotu" amount. I leave the explicit range literals out of this test, because the largest value is not a whole number of grosze and the rounding question would come into it.

The opening comment says only that totals are computed from the rows, which would describe just half of the check, so it should mention the model's sums too. Nothing in the program has to change for this. The new expectations rest on the documented meaning of `sumy()` and of the range members, and on the inclusive amount bounds that the existing "DUŻA" step already depends on for charges.

@@ -3,7 +3,8 @@
  * what order, and what the totals below the list say. A scripted answer changes the offered filter
  * and returns 1 for OK or 2 to remove it; with no answer queued the dialog counts as cancelled.
  * Accepted values are offered again at the next opening, so the steps within a test build on each
- * other. Totals are computed from the rows of the loaded list.
+ * other. Totals are computed from the rows of the loaded list, and the sums the model keeps beside
+ * the rows have to agree with them after a filter.
  */
 #include "UkladNot.h"
 
@@ -25,6 +26,23 @@
             return 1;
         };
         FiltrowanieNot(model).actFiltr();
+    }
+    // The smallest and largest charge, then the smallest and largest credit.
+    static QList<int64_t> zakresy(const SumyListy& s)
+    {
+        return {s.obciazylismyOd, s.obciazylismyDo, s.uznalismyOd, s.uznalismyDo};
+    }
+    // The sums the model read together with the rows, checked against the totals computed afresh
+    // from the rows it lists now.
+    SumyListy sumyModelu() const
+    {
+        const SumyListy zWierszy = SumyListy::policz(model.lista());
+        const SumyListy s = model.sumy();
+        EXPECT_EQ(s.liczba, zWierszy.liczba);
+        EXPECT_EQ(s.przekroczone, zWierszy.przekroczone);
+        EXPECT_EQ(zakresy(s), zakresy(zWierszy));
+        EXPECT_EQ(s.tekst(), zWierszy.tekst());
+        return s;
     }
     QStringList tresci() const
     {
@@ -168,24 +186,44 @@
     DodajNote(dm, firma, odbiorca, k5Marca2024, 2, 2000, -50000);
     DodajNote(dm, firma, odbiorca, k5Marca2024, 3, 9999999999900LL, 0, "duża");
     start();
-    SumyListy s = SumyListy::policz(model.lista());
+    SumyListy s = sumyModelu();
     EXPECT_EQ(s.liczba, 3);
+    // Zero is taken into both ranges: the charges begin at it, though no row has a charge of 0.
+    EXPECT_EQ(zakresy(s), QList<int64_t>({0, 9999999999900LL, -50000, 0}));
     // The charges are 1000 + 2000 + 9999999999900 = 10000000002900, or 1 000 000 000,29. Taking
     // away credits of -5,00 raises the balance to 1 000 000 005,29. The groups of digits are
     // joined by no-break spaces.
     EXPECT_EQ(s.tekst(), " Pozycji: 3   Obciążyliśmy: 1\u00A0000\u00A0000\u00A0000,29   Uznaliśmy: -5,00   "
                          "Do zapłaty: 1\u00A0000\u00A0000\u00A0005,29 zł ");
+    // The default upper bound hides the large charge, and the credit of -5,00 lies on the lower
+    // bound. The charges left are 1000 + 2000, or 0,30, and the balance is 0,30 + 5,00.
+    filtruj([](FiltrNot& f) { f.UznalismyOd = -50000; });
+    s = sumyModelu();
+    EXPECT_EQ(s.tekst(), " Pozycji: 2   Obciążyliśmy: 0,30   Uznaliśmy: -5,00   Do zapłaty: 5,30 zł ");
+    EXPECT_EQ(zakresy(s), QList<int64_t>({0, 2000, -50000, 0}));
     filtruj([](FiltrNot& f) {
         f.Tresc = "DUŻA";
         f.UznalismyOd = -999999999999999999LL;
         // The default upper bound of 999999999 would hide this row, which is 0,99 above it.
         f.ObciazylismyDo = 9999999999900LL;
     });
-    EXPECT_EQ(SumyListy::policz(model.lista()).tekst(),
+    s = sumyModelu();
+    EXPECT_EQ(s.tekst(),
               " Pozycji: 1   Obciążyliśmy: 999\u00A0999\u00A0999,99   Uznaliśmy: 0,00   Do zapłaty: 999\u00A0999\u00A0999,99 zł ");
+    EXPECT_EQ(zakresy(s), QList<int64_t>({0, 9999999999900LL, 0, 0}));
     filtruj([](FiltrNot& f) { f.Tresc = "NIC TAKIEGO"; });
-    EXPECT_EQ(SumyListy::policz(model.lista()).tekst(),
+    s = sumyModelu();
+    EXPECT_EQ(s.tekst(),
               " Pozycji: 0   Obciążyliśmy: 0,00   Uznaliśmy: 0,00   Saldo zerowe ");
+    // An empty list keeps no extremes of the rows listed before.
+    EXPECT_EQ(zakresy(s), QList<int64_t>({0, 0, 0, 0}));
+
+    // Removing the filter brings back the sums of the whole list.
+    ui.odpowiedziFiltru << [](FiltrNot&) { return 2; };
+    FiltrowanieNot(model).actFiltr();
+    s = sumyModelu();
+    EXPECT_EQ(s.liczba, 3);
+    EXPECT_EQ(zakresy(s), QList<int64_t>({0, 9999999999900LL, -50000, 0}));
 }
 
 TEST_F(Filtrowanie, SaldoListyPozaZakresemGdySumyPrzekraczajaKolumne)
@@ -198,7 +236,7 @@
     DodajNote(dm, firma, odbiorca, k5Marca2024, 2, max, 0);
     DodajNote(dm, firma, odbiorca, k5Marca2024, 3, 0, max);
     start();
-    const SumyListy s = SumyListy::policz(model.lista());
+    const SumyListy s = sumyModelu();
     EXPECT_TRUE(s.przekroczone);
     EXPECT_EQ(s.saldo().rodzaj, Saldo::PozaZakresem);
     // One overflowing sum marks the whole result: both totals and the balance are reported as out
@@ -212,8 +250,11 @@
     });
     // With charges limited to 0, the third row alone is left.
     ASSERT_EQ(model.lista().liczba(), 1);
+    // The overflow mark goes away with the rows that caused it.
+    const SumyListy jedna = sumyModelu();
+    EXPECT_FALSE(jedna.przekroczone);
     // The largest value is 922337203685477.5807, shown rounded to the grosz as ,58.
-    EXPECT_EQ(SumyListy::policz(model.lista()).saldo().tekst(),
+    EXPECT_EQ(jedna.saldo().tekst(),
               "Do zwrotu: 922\u00A0337\u00A0203\u00A0685\u00A0477,58 zł");
 }
 
